In the balancing benchmarks, the way a benchmark is timed (real time, the CPU time of the whole process, milliseconds) is written out four times. The registration of a single study, with its name and its one iteration, is written out twice, once for the named shapes and once for the random set. A change to one copy can miss the others, and the figures then stop being comparable without any warning. State the timing settings once and the registration of a study once. Benchmark names, their order, iteration counts, ranges and reported units must stay exactly as they are.

Every benchmark here ends with the same three calls: MeasureProcessCPUTime, UseRealTime and Unit with benchmark::kMillisecond. They follow the named hard studies, the random studies, BM_SearchNeighbours and BM_SearchDifferenceSet. The repetition matters because the search uses several threads: without MeasureProcessCPUTime the CPU column covers only the main thread, and without UseRealTime the library reasons in CPU time instead of elapsed time. One chain that loses a call still compiles and still prints plausible numbers.

The second repetition is inside the initialiser of registered. Both loops build a name from a family, a table count and an index, call RegisterBenchmark with a lambda that holds a copy of the study and passes it to Run, and then set Iterations(1) before the timing chain. Only three things differ: the family text, where the index comes from and where the study comes from. These are the natural parameters of one function, so I add RegisterStudy, which takes a family, a number and a BenchStudy.

For the timing, I want one definition that works both for studies registered at run time and for the BENCHMARK macro. The library's Apply method fits both, since it hands the benchmark being configured to a callable and returns the benchmark, so it can sit anywhere in a chain. A macro that expands to the three calls would also work, but it would hide ordinary code from the compiler's scoping for no benefit. A wrapper function around RegisterBenchmark alone would leave the two BENCHMARK lines with their own copies.

I write the callable, TimeAllThreads, as a constexpr generic lambda taking auto*, not as a function that names the library's benchmark class. That class is usually spelled through the library's internal namespace, and I prefer not to depend on that spelling. A lambda without captures converts to a function pointer and can also be stored in a std::function, so it suits either form of Apply parameter. Being constexpr, it also needs no dynamic initialisation before registered runs.

Iterations(1) stays out of TimeAllThreads. The registered studies run once because the large ones take seconds, whereas the neighbours and difference-set benchmarks let the library choose the count. Putting the iteration count into the shared settings would silently turn those two into single-shot measurements. It therefore belongs in RegisterStudy, next to the name, and DenseRange(10, 17) likewise stays on BM_SearchNeighbours.

The names need the most care, because anything that groups results by size probably splits them on the slashes. Today the first named study, with 13 tables at index 0, is registered as BM_BalancingNamed/13/0, and random study 3 of 14 tables as BM_BalancingRandom/14/3. The named loop reads the size from study.tableCount, while the random loop uses its own tables variable. RegisterStudy always reads bench.study.tableCount. RandomStudy builds its result through MakeStudy, which sets tableCount to the size it is given, so the second name is still BM_BalancingRandom/14/3, and the first is still BM_BalancingNamed/13/0.

Lifetimes stay sound. The present code passes c_str() of a temporary string, so the library already has to copy the name; a local std::string in RegisterStudy lives at least as long. The study arrives by const reference, possibly to a temporary from RandomStudy, but the lambda captures bench by copy, so nothing refers to it after RegisterStudy returns. In the named loop, the range-based for keeps the vector returned by NamedHardStudies alive until the loop ends.

Registration order is also preserved: named studies first, numbered from 0 in the order of the vector, then sizes 10 to 17 with their indices ascending. The named loop no longer needs an index into the vector, only a counter for the name, so I use an int that increases with each study. That matches the int index of the random loop and avoids a conversion between signed and unsigned at the call. Since RegisterStudy spells std::string itself, the file should include the string header directly.

A unit test would add little here, because the observable result is the set of registered benchmarks. The useful check is to list the benchmarks with the library's own listing option before and after the change and compare the two outputs. The listing should show the same names in the same order, including the suffixes the library derives from the iteration count and the timing mode. A short run of BM_SearchDifferenceSet should still report milliseconds.

@@ -5,6 +5,7 @@
 //   python3 bench/summarise_balancing.py out.json
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 #include "BalancingStudies.h"
@@ -16,6 +17,12 @@
 
 // How many random studies of each size: the large ones take seconds each.
 int RandomStudiesOfSize(int tables) { return tables <= 13 ? 12 : 10; }
+
+// How every benchmark here is timed, given to Apply: real time, and the CPU
+// time of all threads, in milliseconds.
+constexpr auto TimeAllThreads = [](auto* timed) {
+  timed->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 void Run(benchmark::State& state, const BenchStudy& bench) {
   ked::SearchOutcome outcome;
@@ -30,26 +37,24 @@
   state.SetLabel(bench.arguments);
 }
 
-// Registered by hand: one benchmark per study, named by size and number.
+// One benchmark for one study, run once and named "family/size/number".
+void RegisterStudy(const std::string& family, int number, const BenchStudy& bench) {
+  const std::string name =
+      family + "/" + std::to_string(bench.study.tableCount) + "/" + std::to_string(number);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [bench](benchmark::State& s) { Run(s, bench); })
+      ->Iterations(1)
+      ->Apply(TimeAllThreads);
+}
+
+// Registered by hand: the named studies, then the random ones of each size.
 const bool registered = [] {
-  const auto named = ked::bench::NamedHardStudies();
-  for (size_t i = 0; i < named.size(); ++i)
-    benchmark::RegisterBenchmark(("BM_BalancingNamed/" + std::to_string(named[i].study.tableCount) +
-                                  "/" + std::to_string(i)).c_str(),
-                                 [bench = named[i]](benchmark::State& s) { Run(s, bench); })
-        ->Iterations(1)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  int number = 0;
+  for (const BenchStudy& bench : ked::bench::NamedHardStudies())
+    RegisterStudy("BM_BalancingNamed", number++, bench);
   for (int tables = 10; tables <= 17; ++tables)
     for (int i = 0; i < RandomStudiesOfSize(tables); ++i)
-      benchmark::RegisterBenchmark(
-          ("BM_BalancingRandom/" + std::to_string(tables) + "/" + std::to_string(i)).c_str(),
-          [bench = ked::bench::RandomStudy(tables, i)](benchmark::State& s) { Run(s, bench); })
-          ->Iterations(1)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterStudy("BM_BalancingRandom", i, ked::bench::RandomStudy(tables, i));
   return true;
 }();
 
@@ -59,16 +64,12 @@
   const int n = static_cast<int>(state.range(0));
   Run(state, ked::bench::MakeStudy(n, {{n / 2 + 1}, {n / 2}}));
 }
-BENCHMARK(BM_SearchNeighbours)
-    ->DenseRange(10, 17)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNeighbours)->DenseRange(10, 17)->Apply(TimeAllThreads);
 
 // Positions forming a difference set: every seating scores alike.
 void BM_SearchDifferenceSet(benchmark::State& state) {
   Run(state, ked::bench::MakeStudy(13, {{1, 2, 4, 10}}));
 }
-BENCHMARK(BM_SearchDifferenceSet)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDifferenceSet)->Apply(TimeAllThreads);
 
 }  // namespace
